Simplify how `MultiLineView` splits, inserts and deletes text. The insertion loop tracks line breaks and piece breaks with two separate flags in nested loops, and the call that opens a plain line is written out both there and in the key handler. Both callers of the insertion have to wrap it in an edit block themselves, and Backspace and Delete share one block of position arithmetic that serves both directions at once. The rules for marked breaks are therefore hard to check. Make this code easier to follow, with no change in text, break positions, undo steps or key behaviour.

`MultiLineView` holds a long paragraph as several blocks, and a block that merely continues the one before it carries a mark. Two kinds of break therefore exist in the document: real line breaks, which belong to the text, and breaks between pieces, which do not. Everything I want to tidy is about keeping these two apart. The present code does so correctly, but the distinction is buried in loop flags and index arithmetic.

`Insert` is the clearest case. It runs an endless outer loop over `rest`, finds the next line feed by hand, and uses `first` to avoid opening a block before the first paragraph. Inside it, another loop uses `firstPiece` both to run at least once for an empty paragraph and to avoid a continuation block before the first piece. To see that an empty line yields one plain block and no continuation, the reader has to work through both flags together.

The two loops answer different questions, so I separate them. `InsertParagraph` takes one paragraph and writes it as pieces: insert a piece, stop if nothing remains, otherwise open a marked block and repeat. Because the check comes after the insertion, an empty paragraph still gets exactly one pass and no flag is needed. `Insert` is then left with the line breaks alone.

For those line breaks I use `QStringView::split`, which keeps empty parts by default. It yields at least one element even for an empty string, so taking `paragraphs.first()` is safe, and `paragraphs.sliced(1)` is simply empty when there is no line feed. The views point into `lines`, which lives until the function returns. The cost is a temporary list with one small view per line, which I consider acceptable next to creating a text block for each of those lines.

Take the text "a", line feed, line feed, "b". Today the outer loop goes round three times, with the paragraphs "a", an empty one and "b", and opens a plain block before the second and the third. With the split the list holds the same three entries: the first goes in directly, and each of the other two follows a plain block. A text that ends in a line feed gives an empty last entry, so the final empty line survives as it does now.

Opening a plain block means calling `insertBlock` with a default `QTextBlockFormat`, so that the new block does not inherit the continuation mark. That call stands in `Insert` and again in `keyPressEvent` for the paragraph separator key. If one of them lost the explicit format, a real line break could take over the mark of the block before it and vanish from the text that the view returns. I give the call one home, `InsertLineBreak`, with the reason beside it.

The edit block is the next repetition. `SetText` and `insertFromMimeData` both begin an edit block, call `Insert` and end it, and the paste path also removes the selection inside that block. I move all of this into `Insert`. In `SetText` the cursor is freshly made on the document and has no selection, so removing the selected text does nothing there. In the paste path the removal and the insertion remain in one edit block, so a paste over a selection is still undone in one step.

`SetText` switches undo off before the insertion and on again after it. The edit block still closes before `setUndoRedoEnabled(true)` runs, because `Insert` closes it before returning. That order matters, since a new text must not become something the user can undo. `EditField.cpp` calls only `SetText` with a string, and its calls keep their form and their result.

`PieceLength` searches backwards for a blank by hand, with `end` one past the character it examines, and then applies the surrogate check to whatever length came out. I replace the loop with `lastIndexOf` on the last `kLookBack` characters before the limit. If a blank is found, the piece ends just after it, and the surrogate check is irrelevant because the last character is a blank. Only the fallback at the limit needs that check, so it is applied only there.

The bounds have to match exactly. `kPieceLength` is 8192, so the loop examines the indices 8191 down to 7936, and the slice starting at 7936 with 256 characters covers the same range. With its last blank at index 8000, a longer paragraph gets a first piece of 8001 characters today; the new expression gives 7936 plus 64 plus 1, which is also 8001. A blank at 7936 still counts and gives 7937, while one at 7935 is still ignored. For 10000 letters without a blank, both versions give pieces of 8192 and 1808.

In `keyPressEvent`, the deletion branch declares one `position`, runs two `while` loops of which the flags `back` and `forward` normally activate only one, and then tests `back` again to choose the call. I split this into `DeleteBackward` and `DeleteForward`. Each can state its condition in terms of blocks: going back, the cursor is at the start of a marked block; going forward, it is at the end of a block whose successor is marked. That reads more directly than looking up a position that may be one ahead of the cursor.

The limits of the document need care. Going back, I keep the test for a position above zero, because the first block might carry a mark after earlier deletions, and the cursor must not move to a negative position. Going forward, the last block has an invalid `next()`, whose block format has no mark, so the loop ends without counting characters. Suppose the first piece has 8192 letters and the second is "bcd". Delete at position 8192 moves to 8193 and removes the "b", today and afterwards. Backspace at 8193 moves to 8192 and removes the last letter of the first piece.

I considered making the new helpers private members, but they need nothing from the view beyond the cursor, and the class declaration would then have to change as well. Free functions beside `PieceLength` are enough. I also leave the handling of cursor movement as it is: it corrects a step that Qt has already taken, whereas deletion has to step over the break first, and a shared function would hide that difference.

Tests should pin down the results that must not move. For insertion, these are an empty text, consecutive and trailing line feeds, and a paragraph above the limit with its last blank at index 7936, with one at 7935, and with a high surrogate at index 8191. For editing, they are Backspace and Delete on either side of a piece break, Delete at the very end of the document, and a multi-line paste over a selection followed by a single undo. Comparing `Text()` and the block count before and after each action would cover both the text and the breaks.

@@ -1,6 +1,7 @@
 #include "MultiLineView.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,14 +28,40 @@
 qsizetype PieceLength(QStringView paragraph) {
   constexpr qsizetype kLimit = MultiLineView::kPieceLength, kLookBack = 256;
   if (paragraph.size() <= kLimit) return paragraph.size();
-  qsizetype length = kLimit;
-  for (qsizetype end = kLimit; end > kLimit - kLookBack; --end)
-    if (paragraph[end - 1] == u' ') {
-      length = end;
-      break;
-    }
-  if (paragraph[length - 1].isHighSurrogate()) --length;
-  return length;
+  const qsizetype blank = paragraph.sliced(kLimit - kLookBack, kLookBack).lastIndexOf(u' ');
+  if (blank >= 0) return kLimit - kLookBack + blank + 1;
+  return paragraph[kLimit - 1].isHighSurrogate() ? kLimit - 1 : kLimit;
+}
+
+// A line break of the text opens a plain block, whatever the block before.
+void InsertLineBreak(QTextCursor& cursor) {
+  cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
+}
+
+// Inserts a text without line breaks, a long one as marked pieces.
+void InsertParagraph(QTextCursor& cursor, QStringView paragraph) {
+  for (;;) {
+    const qsizetype length = PieceLength(paragraph);
+    cursor.insertText(paragraph.first(length).toString());
+    paragraph = paragraph.sliced(length);
+    if (paragraph.isEmpty()) return;
+    cursor.insertBlock(ContinuationFormat(), cursor.charFormat());
+  }
+}
+
+// Deletes the character before the cursor, beyond any breaks between pieces.
+void DeleteBackward(QTextCursor& cursor) {
+  while (cursor.position() > 0 && cursor.atBlockStart() && Continues(cursor.block()))
+    cursor.setPosition(cursor.position() - 1);
+  cursor.deletePreviousChar();
+}
+
+// Deletes the character after the cursor, beyond any breaks between pieces.
+// The last block has no valid next one, and an invalid block is not marked.
+void DeleteForward(QTextCursor& cursor) {
+  while (cursor.atBlockEnd() && Continues(cursor.block().next()))
+    cursor.setPosition(cursor.position() + 1);
+  cursor.deleteChar();
 }
 
 }  // namespace
@@ -51,32 +78,24 @@
   document->setUndoRedoEnabled(false);
   setPlainText(QString());
   QTextCursor cursor(document);
-  cursor.beginEditBlock();
   Insert(cursor, text);
-  cursor.endEditBlock();
   document->setUndoRedoEnabled(true);
   moveCursor(QTextCursor::Start);
 }
 
 void MultiLineView::Insert(QTextCursor& cursor, const QString& text) {
   const QString lines = WithLineFeeds(text);
-  QStringView rest(lines);
-  bool first = true;
-  for (;;) {
-    const qsizetype feed = rest.indexOf(u'\n');
-    QStringView paragraph = feed < 0 ? rest : rest.first(feed);
-    // A line break of the text opens a plain block, whatever the block before.
-    if (!first) cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
-    first = false;
-    for (bool firstPiece = true; firstPiece || !paragraph.isEmpty(); firstPiece = false) {
-      if (!firstPiece) cursor.insertBlock(ContinuationFormat(), cursor.charFormat());
-      const qsizetype length = PieceLength(paragraph);
-      cursor.insertText(paragraph.first(length).toString());
-      paragraph = paragraph.sliced(length);
-    }
-    if (feed < 0) break;
-    rest = rest.sliced(feed + 1);
+  // Never empty: a text without line breaks is one paragraph.
+  const QList<QStringView> paragraphs = QStringView(lines).split(u'\n');
+  // One step to undo, in which the text takes the place of any selection.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  InsertParagraph(cursor, paragraphs.first());
+  for (QStringView paragraph : paragraphs.sliced(1)) {
+    InsertLineBreak(cursor);
+    InsertParagraph(cursor, paragraph);
   }
+  cursor.endEditBlock();
 }
 
 QString MultiLineView::TextBetween(int start, int end) const {
@@ -102,7 +121,7 @@
   if (isReadOnly()) return QPlainTextEdit::keyPressEvent(event);
   QTextCursor cursor = textCursor();
   if (event->matches(QKeySequence::InsertParagraphSeparator)) {
-    cursor.insertBlock(QTextBlockFormat(), cursor.charFormat());
+    InsertLineBreak(cursor);
     setTextCursor(cursor);
     ensureCursorVisible();
     return;
@@ -113,14 +132,10 @@
                     (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
   const bool forward = event->matches(QKeySequence::Delete);
   if (!cursor.hasSelection() && (back || forward)) {
-    int position = cursor.position();
-    while (back && position > 0 && ContinuesAt(position)) --position;
-    while (forward && position < document()->characterCount() - 1 && ContinuesAt(position + 1)) ++position;
-    cursor.setPosition(position);
     if (back)
-      cursor.deletePreviousChar();
+      DeleteBackward(cursor);
     else
-      cursor.deleteChar();
+      DeleteForward(cursor);
     setTextCursor(cursor);
     return;
   }
@@ -153,10 +168,7 @@
 void MultiLineView::insertFromMimeData(const QMimeData* source) {
   if (isReadOnly() || !source->hasText()) return;
   QTextCursor cursor = textCursor();
-  cursor.beginEditBlock();
-  cursor.removeSelectedText();
   Insert(cursor, source->text());
-  cursor.endEditBlock();
   setTextCursor(cursor);
   ensureCursorVisible();
 }
